When Landlock cannot be used, RestrictPaths says only "the kernel has no Landlock", whether the kernel is too old or Landlock was left out at boot, and these need different remedies. A refused landlock_restrict_self gives the bare system error text, which misleads when too many rulesets are stacked. The returned reason should tell these cases apart, mention no_new_privs on a permission error, and keep its present opening words.

RestrictPaths returns an empty text on success and otherwise the reason for the failure, so that text is all a caller has to go on. When the ABI is below 1 it is the fixed sentence "the kernel has no Landlock". The header describes an ABI of 0 as covering both a kernel that is too old and one where Landlock is not enabled at boot. An administrator can fix the second with a boot parameter, while the first needs another kernel, yet both read the same today.

The kernel already distinguishes them. The version query fails with ENOSYS when the call does not exist, and with EOPNOTSUPP when Landlock is built in but disabled at boot. A switch on errno right after LandlockAbi returns is therefore enough. LandlockAbi probably leaves errno as the failed query set it, since it has no reason to make another call, but I still have to check that. Returning the reason from LandlockAbi itself would change a declared interface that confinement.cpp and the tests use for a plain version number, so I leave its signature alone.

The last step has a similar weakness. failure("landlock_restrict_self") appends strerror(errno), so an EPERM currently gives "landlock_restrict_self: Operation not permitted". The header requires the caller to set no_new_privs, and forgetting it is the likely cause, so the text should mention it. E2BIG is worse: the kernel uses it when the process already has the maximum number of stacked rulesets, but strerror renders it as "Argument list too long", which points at the wrong thing. With the change these two become "landlock_restrict_self: Operation not permitted (no_new_privs must be set first)" and "landlock_restrict_self: Argument list too long (too many Landlock rulesets are stacked)". I append to the system text instead of replacing it, so the original error stays readable.

For the missing-Landlock case, ENOSYS now gives "the kernel has no Landlock: it is older than Linux 5.13, was built without it, or a filter hides the call". The filter belongs there because a container's system call filter may answer ENOSYS on a recent kernel. EOPNOTSUPP gives "the kernel has no Landlock enabled: it was left out at boot (see the lsm= kernel parameter)". Any other value, such as EPERM from a stricter filter, goes through failure and yields the old sentence followed by the system's description. All three begin with the old words, so a caller that looks for that opening still finds it, although an exact comparison with the whole sentence would no longer match.

errno has to be read before anything can overwrite it, so the restrict helper saves it before building the string. Success still returns an empty text, which is what confinement.cpp tests with why.empty(). A test can pin down the EPERM text by calling RestrictPaths in an unprivileged child process that has not set no_new_privs, on a kernel with Landlock. The two missing-kernel texts depend on the machine, so a test there would need a system call filter that returns the chosen errno.

@@ -72,6 +72,34 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Why the kernel offers no Landlock; errno must still be the one that the
+// version query left.
+std::string missingReason()
+{
+    switch (errno) {
+    case ENOSYS:
+        return "the kernel has no Landlock: it is older than Linux 5.13, was built without it, or a filter hides "
+               "the call";
+    case EOPNOTSUPP:
+        return "the kernel has no Landlock enabled: it was left out at boot (see the lsm= kernel parameter)";
+    default:
+        return failure("the kernel has no Landlock");
+    }
+}
+
+// Why the kernel refused to put the ruleset into force. The system's own
+// text for these errors does not lead to the cause.
+std::string restrictReason()
+{
+    const int error = errno;
+    std::string reason = failure("landlock_restrict_self");
+    if (error == EPERM)
+        reason += " (no_new_privs must be set first)";
+    else if (error == E2BIG)
+        reason += " (too many Landlock rulesets are stacked)";
+    return reason;
+}
+
 } // namespace
 
 int LandlockAbi()
@@ -84,7 +112,7 @@
 {
     const int abi = LandlockAbi();
     if (abi < 1)
-        return "the kernel has no Landlock";
+        return missingReason();
     const uint64_t handled = handledRights(abi);
     RulesetAttr attr{handled, abi >= 4 ? (BindTcp | ConnectTcp) : 0};
     // An older kernel takes the older, shorter structure.
@@ -115,7 +143,7 @@
             return failure(("landlock_add_rule for " + rule.path).c_str());
     }
     if (::syscall(SysRestrictSelf, ruleset.get(), 0) != 0)
-        return failure("landlock_restrict_self");
+        return restrictReason();
     return {};
 }
 
